A mesh whose geometry has been released, because its vertices now live in OpenGL's buffers, cannot be copied, since the copy takes its stream offsets for arrays. Copying one should give a mesh with the same layout, also marked as released, so scenes can still be duplicated after upload.

PVRTModelPODCopyMesh decides once whether the streams hold offsets or arrays, and it decides from `in.pInterleaved` alone. That works while the vertex block is in memory. After PVRTModelPODReleaseGeometry has run on an interleaved mesh, however, `pInterleaved` and `sFaces.pData` are null, `bGeometryReleased` is set and the streams keep their offsets. The test then reports separate arrays, which is the wrong answer for that mesh. The copy function does not carry the flag over either.

Take a released mesh of 100 vertices whose normals start at offset 12. At present `interleaved` is false, so the stream and UVW copies are told that 12 is the address of an array for 100 vertices. With the flag included in the test, `interleaved` is true and the offset 12 is passed on as an offset. For an interleaved mesh that still has its block, `interleaved` is true before and after, and the block is copied with the same size. A mesh of separate streams has a null `pInterleaved` and a clear flag, so it still gives false.

I prefer widening this one test to adding a separate path for released meshes, because the counts, strips and bone batches need exactly the same treatment in both cases. The block copy does need its own condition: a released mesh has nothing to copy there, so I test `in.pInterleaved` directly and do not ask for the size of a missing block. The flag has to reach the target as well. Otherwise a second copy, or code that frees the mesh, would probably misread the offsets in the same way.

The declaration of PVRTModelPODReleaseGeometry tells callers not to copy such a mesh, so existing callers do not depend on this case, and that wording can be relaxed separately. The copy holds only the layout, so drawing it still needs the buffers that were filled from the source. A test should release an interleaved mesh, copy it, and check the flag, the null `pInterleaved` and face data, a nonzero stream offset, a UVW offset and the strip lengths. It should also check that copying an unreleased mesh leaves the flag false.

@@ -119,9 +119,12 @@
 
 // Expects an empty, zeroed target. Whether the source is interleaved is settled once, as it
 // decides for the streams and the UVW sets alike if pData is an array or an offset.
+// A mesh whose geometry was released is copied as a layout: the offsets, counts, strips and bone
+// batches come over, while the vertex block and the face data stay null as they are in the source.
 void PVRTModelPODCopyMesh(SPODMesh const& in, SPODMesh& out)
 {
-    bool const interleaved = in.pInterleaved != nullptr;
+    // A released mesh has lost its block, but its streams still hold offsets into it.
+    bool const interleaved = in.pInterleaved != nullptr || in.bGeometryReleased;
     out.nNumVertex = in.nNumVertex;
     out.nNumFaces = in.nNumFaces;
     out.nNumUVW = in.nNumUVW;
@@ -143,9 +146,13 @@
         PVRTModelPODCopyCPODData(*inStreams[i], *outStreams[i], in.nNumVertex, interleaved);
     CopyRecords(out.psUVW, in.psUVW, in.nNumUVW,
         [&](CPODData const& from, CPODData& to) { PVRTModelPODCopyCPODData(from, to, in.nNumVertex, interleaved); });
-    // Without an interleaved block the pointer stays as it was, null in a zeroed record.
-    if (interleaved)
+    // Without an interleaved block the pointer stays as it was, null in a zeroed record. That goes
+    // for a released mesh too, so the test is for the block itself.
+    if (in.pInterleaved)
         out.pInterleaved = CopyArray(in.pInterleaved, PVRTModelPODInterleavedBytes(in));
+    // With a null block the flag is the one sign that the streams hold offsets, so the copy needs
+    // it as much as the source does.
+    out.bGeometryReleased = in.bGeometryReleased;
     out.pnStripLength = CopyArray(in.pnStripLength, in.nNumStrips);
     CPVRTBoneBatches const& batches = in.sBoneBatches;
     // The counts are signed. A negative one becomes zero before the conversion, since -1 as size_t
